When one thread writes a setting while another ends an observation of it, `SettingObservers::remove` can return while `tell` is still running that observer's callback, or is just about to start it. An ended observation is promised no further calls, so its owner may already have destroyed what the callback uses.

When `remove` is called from outside any observer callback, it should return only once no callback for that id is underway, even if that makes it block for a while. When it is called from inside a callback, it must keep returning without waiting, so callbacks can still end observations freely.

The weakness is in the gap between looking a callback up and calling it. `tell` takes the mutex, copies `observer.check` into the local `check`, releases the mutex and only then calls the copy. `remove` takes the same mutex, erases the entry and returns. The mutex protects the list, but nothing records that a copied callback is about to run or is already running, so `remove` cannot know about it.

Suppose thread B is in `tell` for the observer with id 1 and has just released the mutex with `check` filled. Thread A calls `remove(1)`. Today the entry is erased and `remove` returns at once, and then B calls `check()`. This matters because the callback that a `Setting` observation registers captures the observation's `this` pointer, and the observation's destructor relies on `remove` to end the calls. A write through a `Setting` tells observers on the writer's own thread, so a write on one thread and a destruction on another are enough to cause the overlap.

Holding the mutex during the callback would close the gap, but it would break something the code deliberately allows: a callback may add or remove observers, and the `QMutex` is not recursive. Looking the id up a second time just before the call would only narrow the window. What is missing is a record of the calls underway, so I add a list called `running` to `Registry`, where each entry holds an observer id and the thread running its callback, together with a `QWaitCondition` that is woken when an entry goes away. `tell` must append its entry under the same lock that copies the callback. Then either `remove` erases the observer first and `tell` finds nothing to call, or `tell` registers its call first and `remove` sees it.

With that in place, the first example changes. B's entry for id 1 is in `running` when A calls `remove(1)`, so A erases the observer and waits on the condition, which releases the mutex. B finishes the callback, takes its entry out and wakes A, which finds no call left for id 1 and returns. No new call for id 1 can start during the wait, because the observer is no longer in the list and ids are never handed out twice.

Removal from inside a callback needs its own rule. If the callback of id 2 on thread A calls `remove(2)`, waiting for id 2 to finish would mean waiting for itself. Two callbacks on different threads that remove each other's observers would also block forever if both waited. So when `running` holds any entry for the current thread, `remove` erases the observer and returns without waiting, as it does today. The cost is that such a removal does not wait for a callback running on another thread. I accept that, since the alternative is a deadlock between callbacks that are allowed to end each other's observations.

The entry must also disappear if a callback throws, otherwise a later `remove` of that id from another thread would wait forever. A scope guard handles both exits. It clears the local copy of the callback before it takes the mutex, so whatever that copy holds is released before the call counts as finished, and clearing it runs no captured object's destructor under the lock. The same callback can be nested on one thread when it writes the setting again, so each call has its own entry and the guard removes only one.

Callers will notice that `remove` can now block. A caller that holds a lock which the callback also needs, or whose thread the callback is waiting for, would deadlock, so the places that destroy observations still have to be checked for that. The comment saying that removing an unregistered id does nothing also becomes too strong, because a second `remove` of the same id may wait for a call still underway.

A test should hold a callback open on a worker thread, call `remove` from the main thread, and check that it returns only after the callback has ended. Others should check that a callback can remove its own id without hanging, that two callbacks on two threads can remove each other's, and that `remove` still returns after a callback has thrown.

@@ -2,13 +2,19 @@
  * Reads a stored preference value as a bool, and keeps one process-wide list of observers, each a
  * callback registered for a domain and key. add and remove change the list under its mutex. tell
  * collects the ids registered for a domain and key, then runs their callbacks one by one outside
- * the lock.
+ * the lock. remove waits for the callbacks of its id that are still underway, unless it is itself
+ * called from a callback.
  */
 #include "VexoExtensions/Setting.h"
 
 #include <QChar>
 #include <QList>
 #include <QMutex>
+#include <QScopeGuard>
+#include <QThread>
+#include <QWaitCondition>
+
+#include <algorithm>
 
 namespace brisquel::vexo {
 
@@ -21,8 +27,19 @@
     std::function<void()> check;
 };
 
+// A callback that tell is running, and the thread it runs on.
+struct Call {
+    SettingObservers::Id id;
+    Qt::HANDLE thread;
+
+    bool operator==(const Call& other) const { return id == other.id && thread == other.thread; }
+};
+
 struct Registry {
     QMutex mutex;
+    // Woken each time a call leaves running.
+    QWaitCondition finished;
+    QList<Call> running;
     QList<Observer> observers;
     // Ids start at 1 and grow by one with each add.
     SettingObservers::Id nextId = 1;
@@ -99,8 +116,18 @@
 void SettingObservers::remove(Id id) {
     Registry& all = registry();
     QMutexLocker lock(&all.mutex);
-    // Removing an id that is not registered does nothing.
+    // An id that is not registered leaves the list as it is.
     all.observers.removeIf([id](const Observer& observer) { return observer.id == id; });
+    // A callback that waited here could wait for itself, or for a callback that waits for it.
+    const auto isOwn = [self = QThread::currentThreadId()](const Call& call) { return call.thread == self; };
+    if (std::any_of(all.running.cbegin(), all.running.cend(), isOwn)) {
+        return;
+    }
+    // tell finds the id no more, so the calls underway are the last ones.
+    const auto isOfId = [id](const Call& call) { return call.id == id; };
+    while (std::any_of(all.running.cbegin(), all.running.cend(), isOfId)) {
+        all.finished.wait(&all.mutex);
+    }
 }
 
 void SettingObservers::tell(const QString& domain, const QString& key) {
@@ -126,8 +153,21 @@
                     check = observer.check;
                 }
             }
+            if (check) {
+                // Under the same lock as the lookup, so that remove either prevents this call or
+                // sees it.
+                all.running.append(Call{id, QThread::currentThreadId()});
+            }
         }
         if (check) {
+            // Runs even when the callback throws; a call left in the list would block remove forever.
+            const auto ended = qScopeGuard([&all, &check, id] {
+                // What the copy holds is released before the call counts as ended.
+                check = nullptr;
+                QMutexLocker lock(&all.mutex);
+                all.running.removeOne(Call{id, QThread::currentThreadId()});
+                all.finished.wakeAll();
+            });
             // Called with the mutex released, so the callback may add or remove observers without
             // deadlocking on the non-recursive QMutex.
             check();
